A finding about a file's type names another file to compare it with. Today that can be a poor witness. Within one kind it is the first file whose different type is at least as frequent, even if that type is itself outvoted and reported. Where no kind clearly owns a type, it is the first file of any other kind, even a stray one.

Name the first file of the most frequent other type, or of the other kind with the strongest claim, so that users compare against the most credible file. Which files are reported must not change.

A finding of rule `kind` is only as useful as the file it points to. The user reads that a table has one type while another file has a different one, and then looks at that other file to judge which is right. Two searches in this code pick that other file, and both stop at the first candidate that passes a test. The tests are right for deciding whether there is something to report, but too weak for choosing the evidence.

The first search is the one inside a kind. For each row, `std::find_if` returns the first row with a different type whose count is not below the row's own. Take six tables: the first has type 8, the next two have type 9 and the last three have type 7. The row with type 8 has a count of 1, so the first table with type 9 passes, because 2 >= 1. The finding therefore shows 9 as the value to compare with, although the tables with type 9 are reported themselves, since 3 >= 2 holds for type 7. The user is sent from one suspicious file to another.

With the new loop, the candidates are the same rows, but a later one replaces the current choice when its type is strictly more frequent. In that example the type 9 table is taken first and then gives way to the first table with type 7, because 3 > 2. The finding then shows 7. For the rows with type 9 the answer is the first table with type 7, as it is today, and the rows with type 7 still find nobody, since no other count reaches 3.

The second search is `findLike`, which looks for a file of another kind with the same type. When `ownerOf` decides on a kind, the result is the first file of that kind, and that is fine. When it returns null, the condition `owner == nullptr` lets any other kind through, so row order alone decides. Suppose a journal has type 7, a store has three tables of which only the first has type 7, and its only free-index file has type 7 too. The journal and the free-index kind both have a share of 1 of 1, so the ownership is undecided. If the table comes before the free-index file, which is the order in which the store hands out the files of a volume, the journal is compared with that table. Yet only 1 of 3 tables has the type, and the real rival is the free-index file.

The remedy is to rank the other kinds in `findLike` by the rule that `ownerOf` already applies: the larger share wins, and equal shares are settled by the number of files. In the example the table is the first candidate, and the free-index file replaces it because 1 * 3 is greater than 1 * 1. I don't want that rule written twice, so it moves into a small `Share` struct and an `outweighs` function, and both members use it. The comparison still multiplies crosswise instead of dividing, so it stays exact in integers.

`ownerOf` must give the same answers as before. A kind that outweighs the best one so far becomes the owner and makes the result decided, and one that neither outweighs it nor is outweighed makes it undecided. Those are the two branches of the present code, with the start case expressed as `owner == nullptr` instead of a multiplication by 1. In `findLike` the explicit test for the owner can then go: a decided owner outweighs every other kind, so its first file wins the ranking anyway. The early return for a row whose own kind is the owner stays.

I considered letting `ownerOf` return all kinds that tie, but that would change a declaration in the header for something that `findLike` can work out from `files_` and `filesByType_`. Sorting the rows by frequency is not attractive either, because their order is what settles ties. Using strictly greater comparisons in both loops keeps the first file in row order whenever two candidates are equally strong, so a store in which only two types or two kinds compete gets the same partner as today.

The set of reported files stays the same too. In both searches a candidate exists under exactly the same conditions as before, and only the choice among several candidates differs. What can change in a finding is the partner, together with the `found` value inside a kind, or the `byType` kind across kinds. As `std::find_if` is no longer used, the include of `<algorithm>` has no purpose left and goes as well.

Tests should pin down both examples: the table with type 8 names the first type 7 table, and the journal names the free-index file instead of the stray table. Each should also check the set that `check` returns, so that a better partner never hides or adds a finding. Two more cases are worth having for ties: three tables with three different types, where the first one names the second and the other two name the first, and a decided owner with several files, where the first of them is still the partner.

@@ -1,10 +1,21 @@
 #include "check/KindRules.h"
-
-#include <algorithm>
 
 namespace inspection {
 
 namespace {
+
+/// The claim of a kind to a type.
+struct Share {
+    std::uint64_t count = 0;  ///< files of the kind that have the type
+    std::uint64_t files = 0;  ///< all files of the kind
+};
+
+/// Whether `one` is the stronger claim: a larger share of files or, where the shares are equal, more files.
+bool outweighs(const Share& one, const Share& other) {
+    const std::uint64_t share = one.count * other.files;
+    const std::uint64_t otherShare = other.count * one.files;
+    return share != otherShare ? share > otherShare : one.count > other.count;
+}
 
 /// `file` has the type of `other`, which is of another kind; or another type than `other`, which is of its kind.
 Finding findingOf(const std::string& file, const KindDoubt& doubt, const Value& found, const std::string& other) {
@@ -41,10 +52,13 @@
         std::map<std::uint32_t, std::size_t> counts;
         for (const Row& row : rows) ++counts[row.type];
         for (const Row& row : rows) {
-            const auto other = std::find_if(rows.begin(), rows.end(), [&](const Row& each) {
-                return each.type != row.type && counts[each.type] >= counts[row.type];
-            });
-            if (other == rows.end()) continue;
+            // The first file of the most frequent other type: one of a rarer type may be wrong itself.
+            const Row* other = nullptr;
+            for (const Row& each : rows) {
+                if (each.type == row.type || counts[each.type] < counts[row.type]) continue;
+                if (other == nullptr || counts[each.type] > counts[other->type]) other = &each;
+            }
+            if (other == nullptr) continue;
             report.add(findingOf(row.file, {kind, row.type, nullptr}, Value::number(other->type), other->file));
             wrong.insert(row.file);
         }
@@ -56,31 +70,34 @@
 /// more files. Null where that does not decide.
 const FileKind* KindTypes::ownerOf(std::uint32_t type) const {
     const FileKind* owner = nullptr;
-    std::uint64_t most = 0;
+    Share best;
     bool decided = false;
     for (const auto& [kind, count] : filesByType_.at(type)) {
-        const std::uint64_t share = count * (owner != nullptr ? files_.at(owner) : 1);
-        const std::uint64_t best = most * files_.at(kind);
-        if (share == best && count == most) {
+        const Share share = {count, files_.at(kind)};
+        if (owner == nullptr || outweighs(share, best)) {
+            owner = kind;
+            best = share;
+            decided = true;
+        } else if (!outweighs(best, share)) {
             decided = false;
-        } else if (share > best || (share == best && count > most)) {
-            owner = kind;
-            most = count;
-            decided = true;
         }
     }
     return decided ? owner : nullptr;
 }
 
-/// A file of another kind to which the type of `row` belongs; null when it belongs to the kind of `row`.
+/// The first file with the type of `row` that is of another kind: of the one to which the type belongs or, where that
+/// is not decided, of the one with the strongest claim to it. Null when it belongs to the kind of `row`.
 const KindTypes::Row* KindTypes::findLike(const Row& row) const {
-    const FileKind* owner = ownerOf(row.type);
-    if (owner == row.kind) return nullptr;
+    if (ownerOf(row.type) == row.kind) return nullptr;
+    const auto& counts = filesByType_.at(row.type);
+    const auto shareOf = [&](const FileKind* kind) { return Share{counts.at(kind), files_.at(kind)}; };
+    const Row* like = nullptr;
     for (const Row& other : rows_) {
-        if (other.type == row.type && other.kind != row.kind && (owner == nullptr || other.kind == owner))
-            return &other;
+        if (other.type != row.type || other.kind == row.kind) continue;
+        // An owner outweighs all others.
+        if (like == nullptr || outweighs(shareOf(other.kind), shareOf(like->kind))) like = &other;
     }
-    return nullptr;
+    return like;
 }
 
 }  // namespace inspection
